When a table comparison in the large module tests fails, the report says only that the condition was false. It should also give both sizes and where the bytes first differ, so that a wrong table can be traced without a debugger.

`expect_matches_reference` and the comparison of `shared` against `one` both test byte vectors with `EXPECT_TRUE(a == b)`. The vectors are reduced to a bool before GoogleTest sees them, so a failure prints the expression and `Actual: false`. It does not show whether one table is short, or where the contents diverge. For passes that share relocations out over several workers, that position is the most useful clue, because it probably points to the share that went wrong.

`EXPECT_EQ` on the vectors would be the obvious replacement, but GoogleTest prints only the first few dozen elements of a container and then an ellipsis. A difference deep in a large table would stay hidden behind two identical-looking prefixes. Instead I add a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. The assertions remain `EXPECT_TRUE`, and a failure carries one short line whatever the table size. The helper still decides the result with `==` on the whole vectors, so each check passes and fails exactly as before.

Take an actual relocation list of `01 00 00 00` against an expected `01 00 00 00 05 00 00 00`. Today the report is just `false`. With the helper it adds `4 bytes, expected 8; first difference at byte 4`. If the actual list is instead `01 00 00 00 09 00 00 00`, the sizes agree and the line reads `8 bytes, expected 8; first difference at byte 4`. In a relocation list, where each entry takes 4 bytes, that offset means the second entry.

The edge case is a table that is a prefix of the other, or empty. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the reported position is the shorter size and nothing is read past either vector. The `unresolved_count` checks already print both numbers and stay as they are. The helper only produces text for a failing check, so I don't think it needs a test of its own.

@@ -76,14 +76,26 @@
     return result;
 }
 
+// Whether two tables hold the same bytes; a failure gives both sizes and the first difference,
+// as the tables are too large to print.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differing.first - actual.begin());
+}
+
 // The unresolved table and relocation list of the reference answer.
 void expect_matches_reference(const CoffBuilder& output, const Walked& walked) {
     ModuleSettings options;
     options.allow_unresolved = true;
     ExpectedModule expected = expected_module(output, options);
     EXPECT_EQ(walked.header.unresolved_count, expected.unresolved.size());
-    EXPECT_TRUE(walked.tables.unresolved_table == unresolved_table_bytes(expected.unresolved));
-    EXPECT_TRUE(walked.relocation_list == relocation_list_bytes(expected.relocations));
+    EXPECT_TRUE(same_bytes(walked.tables.unresolved_table,
+                           unresolved_table_bytes(expected.unresolved)));
+    EXPECT_TRUE(same_bytes(walked.relocation_list, relocation_list_bytes(expected.relocations)));
 }
 
 TEST(LargeModule, SharedRelocationPassesGiveTheBytesOfOnePass) {
@@ -96,11 +108,11 @@
     for (unsigned workers : {0u, 3u, 4u}) {
         SCOPED_TRACE(workers);
         Walked shared = walk(image, workers);
-        EXPECT_TRUE(shared.tables.unresolved_table == one.tables.unresolved_table);
-        EXPECT_TRUE(shared.tables.export_table == one.tables.export_table);
-        EXPECT_TRUE(shared.relocation_list == one.relocation_list);
+        EXPECT_TRUE(same_bytes(shared.tables.unresolved_table, one.tables.unresolved_table));
+        EXPECT_TRUE(same_bytes(shared.tables.export_table, one.tables.export_table));
+        EXPECT_TRUE(same_bytes(shared.relocation_list, one.relocation_list));
         EXPECT_EQ(shared.header.unresolved_count, one.header.unresolved_count);
-        EXPECT_TRUE(shared.tables.consumed_symbols == one.tables.consumed_symbols);
+        EXPECT_TRUE(same_bytes(shared.tables.consumed_symbols, one.tables.consumed_symbols));
     }
 }
 
